When the "ViewMode" setting switches the pane between the document list and the column table, the keyboard focus is lost if it was in the documents. Whoever works by keyboard must click into the table again. The table that appears should take over the focus.

doShowViewController compares the form of m_list with the "ViewMode" setting. If they differ, it takes the old controller out of the view and deletes it, and a controller of the other form is then hosted and given the node. Nothing in that sequence looks at the keyboard focus. Once the old view is detached, its table can no longer hold the focus in this window, and the new table never asks for it. The arrow keys therefore stop moving through the documents after a switch.

The focus has to be read before setViewController(nullptr), because afterwards the answer is already wrong. I compare the window's focusWidget() with the old tableView() instead of calling hasFocus() on the table. hasFocus() is false while another window is active, whereas the window still remembers which of its widgets gets the focus on its return. Giving the new table the focus unconditionally would be simpler, but it would take the focus from the sidebar or a search field whenever the form changes.

Suppose the setting goes from 0 to 1 while the list's table is the window's focus widget. Today the column table appears without the focus; with the change, tableHadFocus is true and the new table receives it. If a sidebar row has the focus during the same switch, tableHadFocus stays false and no focus call is made. The same holds when the form does not change, since the flag is set only inside the replacement branch.

tableView() can be null before a view is built, and focusWidget() can be null too, so the old table is tested first; otherwise two nulls would compare as equal. The focus call comes after setRepresentedObject, when the new view is hosted and has its node. A test should switch the setting in both directions with the table focused and expect the window's focusWidget() to be the new table, then repeat it with the focus on a widget outside the pane and expect that widget to keep it.

@@ -54,9 +54,15 @@
     }
     // Only the value 1 means the table; a missing setting reads as 0 and gives the list.
     const bool table = QSettings().value(viewModeKey()).toInt() == 1;
+    bool tableHadFocus = false;
     if (m_list && (qobject_cast<ZRDocumentTableViewController*>(m_list) != nullptr) != table) {
-        if (m_view->viewController() == m_list)
+        if (m_view->viewController() == m_list) {
+            // Asked before the view lets go, since a detached table loses the focus. The window
+            // remembers its focus widget also while another window is active.
+            const ZRTableView* oldTable = m_list->tableView();
+            tableHadFocus = oldTable && m_view->window()->focusWidget() == oldTable;
             m_view->setViewController(nullptr);
+        }
         // Deleting empties the guarded pointer, which makes the next test build the other form.
         delete m_list.data();
     }
@@ -72,6 +78,10 @@
     if (m_view->viewController() != m_list)
         m_view->setViewController(m_list);
     m_list->setRepresentedObject(QVariant::fromValue(node));
+    // The other form takes over the focus of the table it replaced, and only then: a focus in the
+    // sidebar or elsewhere in the window stays where it is.
+    if (tableHadFocus && m_list->tableView())
+        m_list->tableView()->setFocus();
 }
 
 void ZRTreeDestination::showOtherViewController(ZRViewController* controller)
